Pressing the stop button while the support file is being made, or while a cart is being exported into it, has no effect at the time. Only the upload reacts to a press while it is running. The status text set during gathering has the same problem: it may not appear until the step it names is over. A stop pressed during creation or a cart export should be answered by that step's next progress report, as it already is during the upload. Gathering should show each step's text when it is set. Upload behaviour must stay as it is.

The stop button works through m_stopRequested, which each progress handler copies into the by-reference cancel. The click handler cmdStop_Click is an ordinary slot of the window and probably does little more than set that flag. After a click, the slot can only run when somebody handles the event queue. The generator raises its signals on the calling thread, inside its own call, so during a run the event loop is blocked unless a handler lets events through.

Of the three progress handlers, only the one for UploadProgress does that. It calls QCoreApplication::processEvents, sets prgProgress, and then reads m_stopRequested. The CreateProgress handler and gathering.Progress set the bar and copy the flag straight away. As far as these handlers are concerned, a click made during creation or a cart export stays in the queue, and they keep answering with the value the flag had before. I should still check that neither the generator nor the cart export handles events itself, but the upload handler having to do so suggests that they do not.

Suppose the person presses stop just before creation reports 40. Under the present lines the handler sets the bar to 40 and copies m_stopRequested, which is still false, so cancel is false. The reports for 41 and 42 give the same answer, because the click is still queued. Under the new lines the report for 40 first handles the click, which turns m_stopRequested true, then sets the bar to 40 and answers cancel as true. A cart export reporting 40 percent goes the same way through gathering.Progress.

The order inside the handler matters. If the flag were read before the events are handled, a stop would only be answered by the following report, and a press before the last report would be lost to that step. The upload handler already has the right order, so I move its three statements into one file-local function, answerProgress, and let all three handlers call it. Copying the processEvents call into the other two handlers would also work, but then the ordering rule would have to be kept right in three places. The function takes the flag as a const reference and not by value, because a copy made at the call would miss a click handled during it. It cannot be a new member without touching the header, and a free function is enough here.

gathering.Status needs separate treatment because it has no cancel to answer. It only calls setText on lblStatus, which schedules a repaint that waits for the event loop. A text such as "Copying Directory..." can therefore stay undrawn while the copy runs. Handling the events right after setText draws the text before the step begins. It also takes a stop pressed during the preceding step, so the flag is already true when the next progress report reads it.

I do not add a separate return after Gather for a stop taken during a database copy. Progress in the gathering is documented as a cart's export, so a copy still runs to its end, and the stop is then answered by the next cart or creation report. That keeps a cancelled run on the path it already has, with whatever messages belong to it, and does not introduce a second way of ending.

Handling events in more places raises the question of re-entry. The upload already runs under this condition, and the window refuses to close during a run, so creation and gathering gain no new kind of exposure. Excluding user input from processEvents would be narrower, but it would also exclude the click this is about. The extra cost is one pass over the event queue per report and per status text, which is small beside making a zip or exporting audio.

A test should post the stop click to the queue instead of calling cmdStop_Click directly, since a direct call sets the flag without any event handling and would pass today. With the click queued from RunGathering, the first creation report should answer cancel as true. A second case with a cart should show the same for the export. The existing upload order, with events first, then the bar and then the flag, should remain covered too.

@@ -39,6 +39,17 @@
     services::msgBox(text, services::vbExclamation);
 }
 
+// Answers one progress report of a run, whichever step it comes from. The step works on this
+// thread, so a press of the stop button waits in the event queue until the events are handled
+// here. stopRequested is a reference because that press changes it during the call. It is read
+// last, so a stop set while the events ran is answered by this report and not the next.
+void answerProgress(QProgressBar *bar, int32_t value, const bool &stopRequested, bool &cancel)
+{
+    QCoreApplication::processEvents();
+    bar->setValue(value);
+    cancel = stopRequested;
+}
+
 } // namespace
 
 // Every handler runs inside the generator's own call: the progress signals carry cancel by
@@ -50,19 +61,13 @@
     SupportFileGenerator &g = *m_generator;
     connect(&g, &SupportFileGenerator::CreateStart, this, [this] { ShowProgressPanel(QStringLiteral("Creating...")); });
     connect(&g, &SupportFileGenerator::CreateProgress, this, [this](int32_t value, bool &cancel) {
-        prgProgress->setValue(value);
-        cancel = m_stopRequested;
+        answerProgress(prgProgress, value, m_stopRequested, cancel);
     });
     connect(&g, &SupportFileGenerator::CreateEnd, this, [this] { HideProgressPanel(); });
     connect(&g, &SupportFileGenerator::CreateError, this, [this] { HideProgressPanel(); });
     connect(&g, &SupportFileGenerator::UploadStart, this, [this] { ShowProgressPanel(QStringLiteral("Sending...")); });
     connect(&g, &SupportFileGenerator::UploadProgress, this, [this](int32_t value, bool &cancel) {
-        // The stop button may be pressed while the file goes.
-        QCoreApplication::processEvents();
-        prgProgress->setValue(value);
-        // Read after the events are handled, so a stop set while they ran is answered by this
-        // report and not the next.
-        cancel = m_stopRequested;
+        answerProgress(prgProgress, value, m_stopRequested, cancel);
     });
     connect(&g, &SupportFileGenerator::UploadEnd, this, [this] { HideProgressPanel(); });
     connect(&g, &SupportFileGenerator::UploadError, this, [this] { HideProgressPanel(); });
@@ -165,10 +170,15 @@
         sources.NewsDatabaseName = db->DatabaseInfo()->DatabaseName();
     }
     SupportFileGathering gathering(g, std::move(sources), m_runFolder->path());
-    gathering.Status = [this](const QString &text) { lblStatus->setText(text); };
+    gathering.Status = [this](const QString &text) {
+        lblStatus->setText(text);
+        // Only a cart's export reports progress, so the events are handled here as well: the text
+        // is drawn before its step starts, and a stop pressed during the step before is taken for
+        // the next progress report to answer.
+        QCoreApplication::processEvents();
+    };
     gathering.Progress = [this](int32_t percent, bool &cancel) {
-        prgProgress->setValue(percent);
-        cancel = m_stopRequested;
+        answerProgress(prgProgress, percent, m_stopRequested, cancel);
     };
     if (!gathering.Gather(chosen))
         return;
